The walk benchmarks time only one way of reading a row through Statement, the typed accessors. Engine.h says that these avoid QVariant on hot paths and that ValueUtf8 gives text without a copy, but nothing here measures either claim. Please time a walk that reads through Value and one that reads its text through ValueUtf8, and print each one's ratio to the typed walk. A walk that does not read all the loaded rows must be reported as failed, not as fast. A ratio should be printed only when both of its benchmarks have a time; today a filtered-out dividend prints as 0.0x or 0.00x.

BM_WalkStatement prepares WalkSql, steps to the end and reads four columns through IsNull, ValueInt64, ValueDouble and ValueText. Its time is divided by that of BM_WalkBare, and the result says what Statement costs over a plain sqlite3_step loop. That is a useful figure, but it covers only one of the ways in which Statement hands out a row.

Engine.h offers two others for the same values. Value returns a QVariant for any column, and the header says that the typed accessors exist to avoid it on hot paths. ValueUtf8 gives the text as bytes without a copy, where ValueText builds a QString. Both statements are about speed, so this benchmark is the natural place to put numbers on them.

Both new walks should be compared with BM_WalkStatement and not with the bare loop. The question for a caller is whether to choose Value, ValueText or ValueUtf8 once a Statement is in hand, and the bare loop would mix in the cost of Statement itself. With the typed walk as the divisor, a ratio above 1 for Value is the price of QVariant, and a ratio below 1 for ValueUtf8 is the saving on the QString.

For that to hold, the walks must differ in the reading of the row and in nothing else. Copying the body of BM_WalkStatement twice would work at first, but the copies could drift apart and the ratios would then compare different loops. I prefer one function template, WalkThroughStatement, that owns the Prepare call, the Step loop and the DoNotOptimize call and takes the reader of one row as a callable. The template parameter lets the compiler inline the reader; a std::function would add an indirect call on each row.

The ValueUtf8 reader keeps everything else as in the typed walk, including the IsNull test on column 0, so only the text column is read differently. The sums stay comparable too. The loaded names are "Cliente " followed by the row number, which is plain ASCII, so row 0 gives "Cliente 0", 9 bytes and also 9 characters. Adding the byte count to the same total therefore gives the same number as adding the QString's size.

ValueUtf8 may also refuse. It returns false when the statement cannot give the bytes, and the default implementation in Engine.h always does so. Falling back to ValueText inside the benchmark would quietly time the typed walk under another name. The reader should instead report that the way it reads is not available, which ends the walk, and the benchmark should then be marked as failed.

That leads to a weakness the present walks already have. The bare loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it exactly as the end of the data does. If it stopped after 100,000 of the 200,000 loaded rows, BM_WalkBare would report roughly half its proper time, and the ratio of Statement to bare would come out about twice too high with nothing to say why.

So each walk counts its rows, and after the timed loop CheckWalk compares the count with the number loaded. In the same example 100,000 differs from BenchRows, which is 200,000, and the benchmark ends with SkipWithError and the text "the walk did not read every loaded row". A complete walk counts 200,000 and is reported as before. The count restarts at 0 in each iteration, so the check sees the last walk and not a sum over all of them.

The check belongs after the loop, where it adds nothing to the measured time; only the increment per row falls inside, which is negligible beside four column reads. The number 200000 is at present a literal in the loop that fills the table. It has to become a named constant, because a second copy of it in the check would turn every walk into a failure as soon as someone changed the load alone.

The last part is main. It has a lambda called ratio and two blocks that each test whether the divisor ran. The dividend is not tested. If a filter runs only BM_TranslateCached, Cpu holds that name, ratio reads BM_TranslateCold as 0 through operator[], and the program prints "translation cold / cached: 0.0x". That looks like a measurement although nothing was measured.

Two more ratios in that style would mean two more blocks with the same gap. A small table, Comparisons, with the text, the number of decimals and the two benchmark names is easier to extend, and one loop can apply one rule: print when both times are above 0. With only BM_TranslateCached run, the line is then left out. With times of 50000 and 500 it still reads "translation cold / cached: 100.0x", because the text and the single decimal are kept, and the existing walk line keeps its text and two decimals.

The same rule serves failed walks. The benchmark library records no CPU time for a run that ended in SkipWithError, so its entry in Cpu is 0 and every ratio that uses it disappears, while the console report carries the error. Reading a missing name through operator[] inserts a 0, which is harmless here because nothing asks any more whether a name is present.

I considered giving a new walk its own query with only the text column, which would make the difference between ValueText and ValueUtf8 larger. I decide against it: the four-column row is what BM_WalkStatement already measures, and a second query would need its own typed baseline. The new walks also report in milliseconds like BM_WalkStatement, since times in different units could not be divided.

This program has no assertions of its own, so what matters is what a run shows. An unfiltered run should print four ratio lines, the two present ones first. A filter that keeps only BM_WalkStatement and BM_WalkValue should print the QVariant line alone. Raising the expected count in CheckWalk by one for a trial should turn all four walks into errors and leave just the translation line. The comments at the top of the file that count the benchmarks and describe the walk have to follow, because there are now six benchmarks and three ways through Statement.

@@ -1,6 +1,7 @@
 // Translation of a typical 40-line statement of the module, cold (tokenize, rewrite, emit) and
 // through the connection's statement cache (translation and prepared statement found by text);
-// and a 200,000-row walk through Statement against a bare sqlite3_step loop on the same query.
+// and a 200,000-row walk through Statement against a bare sqlite3_step loop on the same query,
+// and the same walk reading through QVariant and through UTF-8 bytes against the typed accessors.
 // Prints the ratios (CPU time: the machine is shared).
 #include "platform/db/engine/Engine.h"
 #include "platform/db/engine/SqliteAccess.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Four benchmarks run on one in-memory connection, which is built and filled on first use and kept
+// Six benchmarks run on one in-memory connection, which is built and filled on first use and kept
 // for the whole process. Two time the text below, once through Translate and once through Prepare
-// on that connection; two walk the same loaded table, once through the raw sqlite3 calls and once
-// through Statement. Collector keeps the CPU time of each run by benchmark name while the console
-// report goes out as usual, and main divides those times once all runs are over.
+// on that connection; four walk the same loaded table, one through the raw sqlite3 calls and three
+// through Statement: by its typed accessors, by Value and by ValueUtf8. Collector keeps the CPU
+// time of each run by benchmark name while the console report goes out as usual, and main divides
+// those times, in the pairs that Comparisons lists, once all runs are over.
 const char *const Typical = R"(SELECT /*PRG#4471*/ T.CODIGO_EMPRESA,
        T.NUMERO_TITULO,
        T.PARCELA,
@@ -62,6 +65,9 @@
                       AND X.DATA_BLOQUEIO >= SYSDATE - 30)
  ORDER BY T.DATA_VENCIMENTO, T.NUMERO_TITULO, T.PARCELA)";
 
+// The rows loaded into BENCH_ROWS; CheckWalk expects each walk to read as many.
+constexpr int BenchRows = 200000;
+
 // The static is initialized by the lambda on the first call only, and later callers share the same
 // connection. Each benchmark calls this before its timed loop, so the schema and the 200,000
 // inserts stay out of the measured time.
@@ -97,7 +103,7 @@
         // The whole load is one transaction, committed before the connection is handed to a
         // benchmark.
         conn->StartTransaction();
-        for (int i = 0; i < 200000; ++i) {
+        for (int i = 0; i < BenchRows; ++i) {
             ins->Bind(QStringLiteral("a"), i);
             ins->Bind(QStringLiteral("b"), i * 1.25);
             ins->Bind(QStringLiteral("c"), QStringLiteral("Cliente %1").arg(i));
@@ -138,9 +144,19 @@
 
 const char *const WalkSql = "SELECT ID, VALOR, NOME, DATA FROM BENCH_ROWS";
 
+// Called after the timed loop with the rows of the last walk. A walk that ends early, on an error
+// or because the statement does not give its rows the way the benchmark reads them, would pass for
+// a fast one; as a failed run it has no time, and main prints no ratio with it.
+void CheckWalk(benchmark::State &state, int64_t rows)
+{
+    if (rows != BenchRows)
+        state.SkipWithError("the walk did not read every loaded row");
+}
+
 void BM_WalkBare(benchmark::State &state)
 {
     auto conn = BenchConnection();
+    int64_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
         // Prepared and finalized in each iteration, straight on the connection's own handle;
@@ -149,7 +165,10 @@
         int64_t ints = 0;
         double sum = 0;
         qsizetype chars = 0;
+        rows = 0;
+        // An error ends this loop as the last row does; CheckWalk tells the two apart.
         while (sqlite3_step(st) == SQLITE_ROW) {
+            ++rows;
             ints += sqlite3_column_int64(st, 0);
             sum += sqlite3_column_double(st, 1);
             // Decoded into a QString so that the baseline also pays for turning UTF-8 into text,
@@ -164,30 +183,85 @@
         // result nobody needs.
         benchmark::DoNotOptimize(ints + sum + chars);
     }
+    CheckWalk(state, rows);
 }
 BENCHMARK(BM_WalkBare)->Unit(benchmark::kMillisecond);
 
-void BM_WalkStatement(benchmark::State &state)
+// What the columns of one walk add up to, so that every value read has a use.
+struct WalkTotals {
+    int64_t Ints = 0;
+    double Sum = 0;
+    qsizetype Chars = 0;
+};
+
+// The walk through Statement, shared so that the benchmarks below differ only in readRow. That
+// adds the current row to the totals, or returns false when the statement does not give the row
+// that way, which ends the walk.
+template <typename ReadRow>
+void WalkThroughStatement(benchmark::State &state, ReadRow readRow)
 {
     auto conn = BenchConnection();
+    int64_t rows = 0;
     for (auto _ : state) {
         auto st = conn->Prepare(QString::fromLatin1(WalkSql));
-        int64_t ints = 0;
-        double sum = 0;
-        qsizetype chars = 0;
-        while (st->Step()) {
-            // The bare loop needs no such test, as sqlite3_column_int64 gives 0 for NULL. No
-            // loaded ID is null, so the test passes on each row and its cost counts in the ratio.
-            if (!st->IsNull(0))
-                ints += st->ValueInt64(0);
-            sum += st->ValueDouble(1);
-            chars += st->ValueText(2).size();
-            sum += st->ValueDouble(3);
-        }
-        benchmark::DoNotOptimize(ints + sum + chars);
+        WalkTotals totals;
+        rows = 0;
+        while (st->Step() && readRow(*st, totals))
+            ++rows;
+        benchmark::DoNotOptimize(totals.Ints + totals.Sum + totals.Chars);
     }
+    CheckWalk(state, rows);
+}
+
+// The typed accessors, each value read as the type the caller wants.
+void BM_WalkStatement(benchmark::State &state)
+{
+    WalkThroughStatement(state, [](const Statement &st, WalkTotals &totals) {
+        // The bare loop needs no such test, as sqlite3_column_int64 gives 0 for NULL. No
+        // loaded ID is null, so the test passes on each row and its cost counts in the ratio.
+        if (!st.IsNull(0))
+            totals.Ints += st.ValueInt64(0);
+        totals.Sum += st.ValueDouble(1);
+        totals.Chars += st.ValueText(2).size();
+        totals.Sum += st.ValueDouble(3);
+        return true;
+    });
 }
 BENCHMARK(BM_WalkStatement)->Unit(benchmark::kMillisecond);
+
+// Every value through a QVariant, as a caller that does not know the columns' kinds reads them.
+void BM_WalkValue(benchmark::State &state)
+{
+    WalkThroughStatement(state, [](const Statement &st, WalkTotals &totals) {
+        // No IsNull here: a NULL would come as an invalid QVariant, which converts to 0.
+        totals.Ints += st.Value(0).toLongLong();
+        totals.Sum += st.Value(1).toDouble();
+        totals.Chars += st.Value(2).toString().size();
+        totals.Sum += st.Value(3).toDouble();
+        return true;
+    });
+}
+BENCHMARK(BM_WalkValue)->Unit(benchmark::kMillisecond);
+
+// As BM_WalkStatement but for the text, which is taken as bytes and never becomes a QString.
+void BM_WalkUtf8(benchmark::State &state)
+{
+    WalkThroughStatement(state, [](const Statement &st, WalkTotals &totals) {
+        if (!st.IsNull(0))
+            totals.Ints += st.ValueInt64(0);
+        totals.Sum += st.ValueDouble(1);
+        const char *data = nullptr;
+        int size = 0;
+        // Falling back to ValueText would time the other benchmark under this one's name.
+        if (!st.ValueUtf8(2, data, size))
+            return false;
+        // The loaded names are ASCII, so the bytes are as many as the characters.
+        totals.Chars += size;
+        totals.Sum += st.ValueDouble(3);
+        return true;
+    });
+}
+BENCHMARK(BM_WalkUtf8)->Unit(benchmark::kMillisecond);
 
 class Collector : public benchmark::ConsoleReporter {
 public:
@@ -204,6 +278,21 @@
     }
 };
 
+// A ratio that main prints: the time of benchmark Over divided by that of benchmark Under.
+struct Comparison {
+    const char *Text;
+    int Decimals;
+    const char *Over;
+    const char *Under;
+};
+
+const Comparison Comparisons[] = {
+    {"translation cold / cached", 1, "BM_TranslateCold", "BM_TranslateCached"},
+    {"walk Statement / bare sqlite3_step", 2, "BM_WalkStatement", "BM_WalkBare"},
+    {"walk QVariant / typed accessors", 2, "BM_WalkValue", "BM_WalkStatement"},
+    {"walk ValueUtf8 / ValueText", 2, "BM_WalkUtf8", "BM_WalkStatement"},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,20 +300,14 @@
     benchmark::Initialize(&argc, argv);
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A name that did not run reads as 0 through operator[], and a zero divisor gives 0.0 instead
-    // of a division. Times of 50000 and 500 give 100.0.
-    auto ratio = [&](const char *a, const char *b) {
-        const double x = reporter.Cpu[a], y = reporter.Cpu[b];
-        return y > 0 ? x / y : 0.0;
-    };
-    // A filter on the command line may leave benchmarks out, so the line is printed only if the
-    // divisor ran. The count must come before ratio, whose operator[] would insert the name.
-    if (reporter.Cpu.count("BM_TranslateCached"))
-        std::printf("translation cold / cached: %.1fx\n",
-                    ratio("BM_TranslateCold", "BM_TranslateCached"));
-    if (reporter.Cpu.count("BM_WalkBare"))
-        std::printf("walk Statement / bare sqlite3_step: %.2fx\n",
-                    ratio("BM_WalkStatement", "BM_WalkBare"));
+    // A filter on the command line may leave benchmarks out, and a failed walk has no time. Either
+    // reads as 0 through operator[], and a ratio is printed only when both its times are known.
+    // Times of 50000 and 500 give 100.0.
+    for (const Comparison &c : Comparisons) {
+        const double over = reporter.Cpu[c.Over], under = reporter.Cpu[c.Under];
+        if (over > 0 && under > 0)
+            std::printf("%s: %.*fx\n", c.Text, c.Decimals, over / under);
+    }
     benchmark::Shutdown();
     return 0;
 }
